The code that takes elements off the stack or ends their groups searches the open elements in three places, each with its own loop and its own conventions. One has a special exception for two empty names, and another detects "not found" by letting an unsigned index wrap around. These rules are easy to break when a new barrier or stopper is needed. Please rewrite removeFrame, closeOpenedInside and closeLeftoverGroups so that they search the stack in one consistent way, with "not open" clearly distinct from "beyond a barrier". Results, written markup and signatures must stay as they are.

Three methods answer nearly the same question: starting at the top of the element stack, where is the nearest frame with this tag, and does something stand in the way? removeFrame has a stopper name, closeOpenedInside treats table elements with an open group as a barrier, and closeLeftoverGroups walks down to the frame named as its barrier. Each one spells out the walk by hand, and the three walks differ in ways that matter.

In removeFrame the stopper is tested before the tag, so a tag equal to a non-empty stopper removes nothing. That order would also make a call with two empty names stop at the very frame it is looking for, so the condition carries the extra clause `!(tag.empty() && stopper.empty())`. The clause is correct, but it only exists because of the order of the two tests, and a reader has to work through both to see it.

In closeOpenedInside the order is the opposite: the frame sought ends the loop before its table trait is tested, so a table cell does not block its own end tag. The loop condition is `index-- > 0 && !sameTagName(...)`, and when no frame matches, `index` wraps around to the largest `size_t`. The check after the loop compares with `static_cast<size_t>(-1)`. This is well defined for an unsigned type, but the outcome "nothing found" is encoded in a side effect of the decrement.

That method really has three outcomes, not two. If the tag is not open, it returns true; if an open table element comes first, it returns false; if the frame is found, the elements above it are closed. A search that only returned a position or nothing would merge the first two outcomes, and they lead to opposite return values. This is why I don't want a plain `std::optional<size_t>` here: the caller would have to look at the stack again to learn why the search failed.

So I use a small file-local result, `FrameSearch`, which holds how the search ended (`Sought`, `Barrier` or `Bottom`) and the index of the frame it ended at. `searchFromTop` takes the frames, the tag and a test for barriers. Both live in an unnamed namespace in this source file, because CConv.h does not need to change: the search only needs the vector of frames, not the private parts of the class. The barrier test is a template parameter, so that the lambda can be inlined in the walk.

The shared search has to fix one order of tests, and I choose the tag first. This is what closeOpenedInside needs. For removeFrame it looks like a change at first, but the two orders can only differ when a single frame matches both names, which means that the tag and the stopper are equal. If they are equal and not empty, the present code always returns false: either it meets such a frame as the stopper, or it finds none. I can state that directly as an early return before the search.

With that early return, the remaining calls either have different names, where the order is irrelevant, or have two empty names. In the second case, testing the tag first finds the frame and removes it, which is exactly what the exception clause achieves today. The special clause therefore disappears without a change in results. The rows of tables call `conv.removeFrame("tr", "")`, so an empty stopper with a non-empty tag is in real use and must keep working: the search ends at the base frame, whose tag is empty.

Take the frames "", "table", "tr". For `removeFrame("tr", "")` the present loop starts at index 2, sees that "tr" is not the empty stopper, matches the tag, erases index 2 and returns true. The new search ends with `Sought` at index 2, and the same frame is erased. For `removeFrame("tr", "tr")` the present loop stops at index 2 as the stopper and returns false; the new code returns false before it searches.

For closeOpenedInside, take the frames "", "b", "table", "tr", "td", with the groups of the table elements still open. Asked for "b", the present loop reaches "td" at index 4, finds an open table element and returns false. The new search ends with `Barrier` at index 4 and the switch returns false. Asked for "td", both find index 4 as the frame sought, no frame lies above it, and the method returns true.

The `Bottom` outcome is not dead code, although mayBeOpen is asked first. ElementStack counts tag names by a hash, and mayBeOpen only promises that a name may be open, so two names can share a slot. With three frames, none of which matches and none of which is a table element, the present index ends at the largest `size_t` and the method returns true. The new search returns `Bottom`, which also gives true. If an open table element is met in such a walk, both return false, and I keep that as well.

The loop that closes the inner elements runs from the top down to just above the frame found. I give `FrameSearch` a `firstAbove` method for that limit, because closeLeftoverGroups needs the same one. With five frames and the sought frame at index 2, the present loop visits 4 and 3. The new loop, `i-- > search.firstAbove()`, has the limit 3 and also visits 4 and then 3. The body stays as it is, so erasing a frame still leaves the positions below it alone.

closeLeftoverGroups tests the barrier name at every frame. I look up its position once, before the walk, and use `firstAbove` as the lower limit. For the frames "", "u", "dl", "a" and the barrier "dl", the present loop handles index 3 and returns at index 2; the new limit is 3, so only index 3 is handled. If the barrier is not open, `firstAbove` gives 0 and the whole stack is walked, as now. An empty barrier has to bypass the search: the base frame has an empty tag, so a search for it would end at a frame instead of meaning "no barrier".

Finding the barrier in advance assumes that the group closers do not move frames while the walk runs. CConv.h says that the frames stay and that a closer writes the closing text, and the existing walk by index already depends on the same thing. It is probably worth a quick check of the registered closers, but I see no new requirement here. closeOpenedInside keeps its own handling of links, which may well take frames off, and I leave that order untouched.

Tests should pin down the outcomes rather than the helper. For removeFrame that means a tag below its stopper, a tag equal to its stopper, an empty stopper, and two empty names. For closeOpenedInside it means a tag that is not open, one beyond an open table cell, and a cell's own end tag. For closeLeftoverGroups it means a barrier that is open, one that is not, and an empty one, each with the text written. All of these should pass both before and after the rewrite, which makes them a good check that only the structure changes.

@@ -4,7 +4,8 @@
  * that frame, and a dispatch call tells the listeners, settles the pending text and runs the
  * handler. flushText is where pending text goes out, together with the list item, alignment and
  * inline groups it needs before it. The remaining methods remove frames or write the group endings
- * of elements whose end tags are late or never come.
+ * of elements whose end tags are late or never come. They find their frame with one shared search,
+ * which tells a tag that is not open from one that lies beyond a barrier.
  */
 #include "model/CConv.h"
 
@@ -74,6 +75,43 @@
 
 // ***  Element stack  ***
 
+namespace {
+
+// How a search from the top of the stack ended: at the frame of the tag sought, at a barrier above
+// any such frame, or past the base frame with neither met.
+enum class SearchEnd { Sought, Barrier, Bottom };
+
+struct FrameSearch {
+    SearchEnd end = SearchEnd::Bottom;
+    size_t index = 0;  // of the frame the search ended at; 0 when it met none
+
+    bool found() const { return end == SearchEnd::Sought; }
+    // The lowest position above the frame the search ended at, or the bottom of the stack when it
+    // met none: a walk over the elements opened inside that frame goes down to here.
+    size_t firstAbove() const { return end == SearchEnd::Bottom ? 0 : index + 1; }
+};
+
+// Looks from the top frame down. The tag is tested before the barrier, so a frame that is both
+// counts as the one sought.
+template <typename BarrierTest>
+FrameSearch searchFromTop(const std::vector<TagFrame>& frames, std::string_view tag, BarrierTest isBarrier) {
+    for (size_t i = frames.size(); i-- > 0;) {
+        if (sameTagName(frames[i].tag, tag)) return {SearchEnd::Sought, i};
+        if (isBarrier(frames[i])) return {SearchEnd::Barrier, i};
+    }
+    return {};
+}
+
+// For a search that only the tag ends.
+bool noBarrier(const TagFrame&) { return false; }
+
+// A table element whose group is open: an end tag does not reach beyond it.
+bool isOpenTablePart(const TagFrame& frame) {
+    return frame.has(kTablePart) && !InlineGroups::isClosed(frame);
+}
+
+}  // namespace
+
 void CConv::pushBaseFrame() {
     TagFrame base;
     // The key is copied from the attribute's name before the attribute is moved in. These values
@@ -151,36 +189,33 @@
 }
 
 bool CConv::removeFrame(std::string_view tag, std::string_view stopper) {
+    // A stopper's own frame is never removed, so a tag equal to a non-empty stopper removes
+    // nothing. Two empty names are no such case: they ask for the nearest frame without a name.
+    if (!tag.empty() && sameTagName(tag, stopper)) return false;
     if (!mElements.mayBeOpen(tag)) return false;
-    const auto& frames = mElements.frames();
-    for (size_t i = frames.size(); i-- > 0;) {
-        // The stopper is tested first, so a tag equal to a non-empty stopper removes nothing. When
-        // both are empty the test is skipped, as it would otherwise stop at the very frame that is
-        // sought.
-        if (sameTagName(frames[i].tag, stopper) && !(tag.empty() && stopper.empty())) return false;
-        if (sameTagName(frames[i].tag, tag)) {
-            mElements.erase(i);
-            return true;
-        }
-    }
-    return false;
+    const FrameSearch search = searchFromTop(mElements.frames(), tag, [stopper](const TagFrame& frame) {
+        return sameTagName(frame.tag, stopper);
+    });
+    if (!search.found()) return false;
+    mElements.erase(search.index);
+    return true;
 }
 
 bool CConv::closeOpenedInside(const std::string& tag) {
     if (!mElements.mayBeOpen(tag)) return true;
     const auto& frames = mElements.frames();
-    size_t index = frames.size();
-    // The frame sought is not tested itself, so a table element does not block its own end tag. If
-    // no frame matches, index wraps round to the largest size_t, which the check after the loop
-    // looks for.
-    while (index-- > 0 && !sameTagName(frames[index].tag, tag)) {
-        if (frames[index].has(kTablePart) && !InlineGroups::isClosed(frames[index])) return false;
-    }
-    if (index == static_cast<size_t>(-1)) return true;
+    // The frame sought is no barrier itself, so a table element does not block its own end tag.
+    const FrameSearch search = searchFromTop(frames, tag, isOpenTablePart);
+    switch (search.end) {
+    // mayBeOpen can say yes for a tag that is not open; there is nothing to close then.
+    case SearchEnd::Bottom: return true;
+    case SearchEnd::Barrier: return false;
+    case SearchEnd::Sought: break;
+    }
     // Elements without a group of their own (fonts, phrases) stay open
     // beyond it, as their formatting does in a browser, and so do those
     // whose group is closed already; links are closed by their own rules.
-    for (size_t i = frames.size() - 1; i > index; --i) {
+    for (size_t i = frames.size(); i-- > search.firstAbove();) {
         if (frames[i].has(kLink) || InlineGroups::isClosed(frames[i])) continue;
         // A list, quotation or button ends after the links opened inside it.
         if (confinesLinks(frames[i])) closeLinksInEnvironment(*this, 1000);
@@ -310,8 +345,10 @@
 
 void CConv::closeLeftoverGroups(const std::string& barrier) {
     const auto& frames = mElements.frames();
-    for (size_t i = frames.size(); i-- > 0;) {
-        if (!barrier.empty() && frames[i].tag == barrier) return;
+    // An empty barrier means none. It is not searched for, as the base frame's tag is empty too.
+    // The closers leave the frames in place, so the limit holds for the whole walk.
+    const size_t lowest = barrier.empty() ? 0 : searchFromTop(frames, barrier, noBarrier).firstAbove();
+    for (size_t i = frames.size(); i-- > lowest;) {
         auto closer = mGroupClosers.find(frames[i].tag);
         if (closer == mGroupClosers.end() || InlineGroups::isClosed(frames[i])) continue;
         // The frame stays on the stack, so this mark is what keeps a later call, or
